Nothing in the label tests covers a document where two layers both bear the labels layer's title, which can happen because titles are not unique. The tests should pin down that the upper of the two receives the label. They should also pin down that, when the upper one is locked, the label is refused with the alert and does not land on the lower one. Otherwise a change to the layer search could move users' labels unnoticed.

With the separate-layer setting on, CreationGroupes looks for the labels layer by its title. Its contract in label/Groupes.h says that the layer is the first whose title is kCalqueEtiquettes, and layer 0 is the topmost. The host accepts the same title on two layers, so "first" has a real meaning: it is the upper of the two. The test that ends just before the locked-layer case checks that the label lands on the layer called etiquettes, but no test has two layers with exactly that title. A search that ran from the bottom, or that kept the last match, would go unnoticed.

I put both checks in one new test, because the second continues the first on the same document. The test needs two layers with the title, and each takes an insertion, a title and a return to the current layer. That return matters because inserting a layer makes it the current one. GroupesTest is an empty class today, so it is the natural place for a small helper, NouveauCalqueEtiquettes, which does the three steps and returns the handle. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ is only usable in a function returning void. The comment saying that the fixture adds nothing to Construction becomes false, so it now describes the tests only.

The alternative is another column in a table of lock cases, but such a table would then have to describe two labels layers in each row. I prefer to leave the locked-layer test alone. The order of creation also deserves care: I make the lower layer first, so a search that followed age instead of position would choose it and fail.

Take a document whose layers, from the top, are dessus, the current layer and dessous, at indexes 0, 1 and 2. Today nothing builds this arrangement, so a search that answered index 2 would pass. With the new test, the label must be on dessus, the number of layers must stay at avant, and dessous must have no art. In this first half dessous is locked, which shows that the lock of a layer that is not chosen does not matter.

The second half swaps the locks: dessus is locked and dessous is editable. The contract chooses the layer by title before its lock counts, so CreationGroupes must answer kNoErr, set verrouille to true and leave etiquette.AHGroupe at its previous handle. verrouille starts at false, so the true value has to come from the call. dessous must still be empty, because falling through to it would put the label somewhere the user did not expect. Exactly one alert is expected over the whole test, which also shows that the first, successful label raised none. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -11,9 +11,21 @@
 namespace zidede::testing {
 namespace {
 
-// Adds nothing to Construction. The tests change reglages to choose what is built, read the
-// handles of the current label from etiquette, and reach the host's suites through hote.
-class GroupesTest : public Construction {};
+// The tests change reglages to choose what is built, read the handles of the current label from
+// etiquette, and reach the host's suites through hote.
+class GroupesTest : public Construction {
+protected:
+    // A new layer with the labels layer's title, above or below `prep`. The current layer stays
+    // the one it was.
+    static host::LayerHandle NouveauCalqueEtiquettes(host::LayerHandle prep, host::PaintOrder ordre) {
+        const host::LayerHandle courant = CalqueCourant();
+        host::LayerHandle calque = nullptr;
+        EXPECT_EQ(hote.Layer->InsertLayer(prep, ordre, &calque), host::kNoErr);
+        EXPECT_EQ(hote.Layer->SetLayerTitle(calque, kCalqueEtiquettes), host::kNoErr);
+        EXPECT_EQ(hote.Layer->SetCurrentLayer(courant), host::kNoErr);
+        return calque;
+    }
+};
 
 TEST_F(GroupesTest, LabelsLayerIsCreatedAboveAllOnceThenReused) {
     reglages.CalqueSepareDefaut = 1;
@@ -62,6 +74,31 @@
     Commence(0);
     EXPECT_EQ(NombreCalques(), avant);
     EXPECT_EQ(CalqueDe(etiquette.AHGroupe), etiquettes);
+}
+
+TEST_F(GroupesTest, UpperOfTwoLabelsLayersIsTheOneUsed) {
+    reglages.CalqueSepareDefaut = 1;
+    // The lower layer is made first, so a search by age would choose the wrong one.
+    const host::LayerHandle dessous = NouveauCalqueEtiquettes(CalqueCourant(), host::PaintOrder::Below);
+    const host::LayerHandle dessus = NouveauCalqueEtiquettes(CalqueCourant(), host::PaintOrder::Above);
+    ASSERT_EQ(hote.Layer->SetLayerEditable(dessous, false), host::kNoErr);
+    const std::int32_t avant = NombreCalques();
+
+    Commence(0);
+    EXPECT_EQ(NombreCalques(), avant);
+    EXPECT_EQ(CalqueDe(etiquette.AHGroupe), dessus);
+    EXPECT_TRUE(Enfants(Haut(dessous)).empty());
+
+    // With the locks swapped the label is refused: it doesn't fall through to the lower layer.
+    ASSERT_EQ(hote.Layer->SetLayerEditable(dessus, false), host::kNoErr);
+    ASSERT_EQ(hote.Layer->SetLayerEditable(dessous, true), host::kNoErr);
+    const host::ArtHandle precedent = etiquette.AHGroupe;
+    bool verrouille = false;
+    EXPECT_EQ(CreationGroupes(&verrouille), host::kNoErr);
+    EXPECT_TRUE(verrouille);
+    EXPECT_EQ(etiquette.AHGroupe, precedent);
+    EXPECT_TRUE(Enfants(Haut(dessous)).empty());
+    EXPECT_EQ(host_->Recorded().alerts.size(), 1u);
 }
 
 // A refusal must raise one alert, set the flag and leave both the document and the current label
